When reading the source stream fails partway, the formatter takes the cut for the end of the source and can return a made-up syntax error, with a place and a quoted line, beside the errno. A failed read should end formatting at once and yield the errno alone, so that nobody looks for a mistake in a sound source.

TokenStream ends its input when a read fails, and read_token passes that end to the parse like any other. If the program is incomplete at that point, run_parser returns kParseError, and format_tokens goes through refusal, which fills in error, the span and quoted_line and only then adds read_error. The errno does get out, but next to a syntax error that the source may not contain. The check of read_error on its own comes only after the parse is accepted. FormatResult's contract says that nothing else holds when read_error is set, so the other fields should not look like a finding.

The engine already has the means: ParseHooks::stop ends the parse with kParseStopped once the bool it points to turns true after a token is read. I let read_token set such a flag in Run from tokens.read_error(). Testing read_error just before the refusal would also hide the message, but the parse would still run on a token that the failure may have cut short. Stopping at the read is the more direct answer, and it makes the later check after acceptance redundant, because every token of the parse comes through read_token.

Take a stream that delivers "function f ( a " and then fails with EIO. Under the present lines the next token is the end with empty text, so error becomes "parse error: unexpected end of input" with a line and a column, and read_error is EIO. Under the new lines read_token sees the failure, the parse stops, and the result has read_error EIO, an empty error and line 0. If the failure falls inside a name, the shortened name is neither laid out nor parsed further.

The read_error assignment in refusal has to stay: quoting the line of a genuine syntax error calls current_line, which reads on and can itself fail. A test should use a stream that fails after an incomplete header and check that read_error is set, formatted is false, and error and quoted_line are empty. A second case should fail after a complete program and expect the same fields. Sources in memory have no stream to fail, so format_source should be unaffected.

@@ -133,11 +133,16 @@
   SourceSpan span = kStartOfSource;
   bool read_any = false;
   SemanticValue value{};
+  bool read_failed = false;  // the stream's read failed: the parse stops
 };
 
 int read_token(void* context) {
   Run& run = *static_cast<Run*>(context);
   const SourceToken token = run.tokens.next();
+  // A failed read may have cut this token short, or stand where the source
+  // goes on: it says nothing of the source, so nothing is made of it.
+  run.read_failed = run.tokens.read_error() != 0;
+  if (run.read_failed) return token.code;
   if (run.read_any) lay_out(run.layout, run.code, run.text, token.code);
   run.read_any = true;
   run.code = token.code;
@@ -183,7 +188,14 @@
 FormatResult format_tokens(TokenStream& tokens) {
   Run run(tokens);
   ParseHooks hooks{&run, read_token, &run.value, &run.span, no_action, report, nullptr};
+  hooks.stop = &run.read_failed;
   const int parsed = run_parser(hooks);
+  // Only a failed read stops the parse; its errno is all there is to tell.
+  if (parsed == kParseStopped) {
+    FormatResult failed;
+    failed.read_error = tokens.read_error();
+    return failed;
+  }
   if (parsed != kParseAccepted) {
     const bool overflow = parsed == kParseStackOverflow;
     return refusal(std::string(parse_result_text(parsed)) +
@@ -196,8 +208,6 @@
     return refusal("cannot format past " + shown(run) + ", which ends the source", run.span,
                    tokens);
   FormatResult result;
-  result.read_error = tokens.read_error();
-  if (result.read_error != 0) return result;
   result.formatted = true;
   result.text = std::move(run.layout.out);
   if (!result.text.empty() && !run.layout.line_start) result.text += '\n';
